The test of a difference between two real tree states stops after one difference. It never checks that the snapshot this difference leaves behind can serve as the base of the following one, which is how repeated incremental backups work. Cover a follow-up difference from that snapshot, expecting exactly the changes made since it.

TheDifferenceOfTwoRealStatesIsTheChangeDatabase compares the entries of the second run's database with want, checks that the staging directory holds .ZimSnapdiffChangeLogs, drops the database and ends. The name in second.r.baseName is therefore never used as a base. The request's base name is both input and output, and the new name is what the server keeps for the next backup. If a difference left an unusable base, or the next run still compared against the first base, this test would pass all the same.

I continue the same test instead of writing a separate one, because the tree and the second snapshot are already in place and a new test would have to rebuild both. The third run gets its base the way a difference run takes it: the name goes into baseName, and fsInfoBits is 0x1 | 0x2, which marks a base made by this client and the file access protocol. I drop the second database before the third run, so that the two never share the staging directory while both are open.

The changes after the second snapshot are one of each kind. I unlink /created, set /keep/moded to mode 0640 and write a new file /later. A mode change is safer than rewriting a file, because it does not depend on the time granularity of the file system. The mode 0640 also differs from the mode 0600 that the file has in the second snapshot, which the third run needs in order to see a modification.

The expected map has three entries: /created as snapDelete, /keep/moded as snapModify and /later as snapCreate, all of them files. The exact comparison is what pins down the base. Measured against the first snapshot instead, the result would again contain /removed as snapDelete, and /created would be absent because it exists in neither state. The test also expects the action SNAPDIFF_PERFORM and a snapshot name different from the one used as the base. I assume that the plug-in stand-in keeps the second snapshot while the test runs, which is probably so since it is the new base.

@@ -119,7 +119,8 @@
 
 // A first base, changes to the tree, then the difference: the database
 // holds exactly what changed between the two snapshots, which are real
-// copies of the tree as it was.
+// copies of the tree as it was.  The snapshot of that difference is then
+// the base of the next one.
 TEST(SnapDiffNas, TheDifferenceOfTwoRealStatesIsTheChangeDatabase) {
     RUN_WITH_SNAPSHOT_PLUGIN();
     Filer filer;
@@ -176,6 +177,26 @@
     // The database lives in the staging directory asked for.
     EXPECT_TRUE(std::filesystem::is_directory(filer.dir + "/.ZimSnapdiffChangeLogs"));
     dropDb(second.r);
+
+    // The next difference holds what changed since the second snapshot.
+    ASSERT_EQ(0, unlink((t + "/created").c_str()));
+    ASSERT_EQ(0, chmod((t + "/keep/moded").c_str(), 0640));
+    writeFile(t + "/later", "newer");
+    NasRun third;
+    strcpy(third.r.baseName, second.r.baseName);
+    third.r.fsInfoBits = 0x1 | 0x2;
+    third.r.stagingDir = filer.dir.c_str();
+    ASSERT_EQ(0, baPerformSnapDiff(&third.snap, &third.r));
+    EXPECT_EQ(SNAPDIFF_PERFORM, third.r.action);
+    ASSERT_NE(nullptr, third.r.snapDiffDb);
+    EXPECT_STRNE(second.r.baseName, third.r.baseName);
+    std::map<std::string, std::pair<uint32_t, uint8_t>> wantNext = {
+        {"/created", {snapDelete, SNAPDIFF_OBJ_FILE}},
+        {"/keep/moded", {snapModify, SNAPDIFF_OBJ_FILE}},
+        {"/later", {snapCreate, SNAPDIFF_OBJ_FILE}},
+    };
+    EXPECT_EQ(wantNext, entriesOf(third.r.snapDiffDb));
+    dropDb(third.r);
 }
 
 // A CIFS share: the plug-in names the filer path behind it; a whole volume
